The click-wait glyph tests exercise homing and the ways out of a wait with the line glyph alone. A wait right before [rp] shows the page glyph, which has its own layer and offset, so a mistake in homing or removing that glyph would go unnoticed. Please cover the page glyph with homing on: it should follow the text at its own offset and return hidden to the root after a click. Hiding the message window and starting a new game before a page end should also take it away, with and without homing. Existing checks must stay.

The exit test boots "[hide allow=1]\n[@]\n[stop]\n" for each of its cases and asserts that the shown glyph is "line". The wait is followed by [stop], so no case there ever has the page glyph on the screen. The homing test has the same shape: its script is "[@]\n[stop]\n" with homing on, which again gives the line glyph. The page glyph is therefore never homed, and never removed by one of the exits, in either of these tests.

That matters because the two glyphs do not share their data. CGlyphInfo keeps lineGlyphLayer and lineGlyphOffset apart from pageGlyphLayer and pageGlyphOffset, and ShowClickGlyph takes a pageEnd argument that decides which pair applies. If the page branch used the line offset, or homed the wrong layer, the homing test would still pass, because it only looks at the line branch.

I give homing its own page test, with the script "[@]\n[rp]\n[stop]\n". A parameter on the existing homing test is the obvious alternative, but that test also expects the text to keep the empty home layer after the click. With [rp] in between, the page is probably cleared, and whether the fresh page still carries the home layer is a separate question. A separate test can state what must hold for the page glyph without weakening what is already checked for the line glyph.

During the wait, the new test expects the shown glyph to be "page", m_page to stand in the home layer, and the current message layer to carry that home layer. It also expects m_page to be absent from the root, visible, and at 11,13. Those numbers are the page offset that the boot helper should be setting, and they differ from the line offset, so a mixed-up offset fails the test. The line glyph must stay hidden in the root. After Enter, nothing is shown, the home layer is empty, and m_page is back in the root and hidden.

For the exits I add a pageEnd field to Case rather than a third loop around the two existing ones. A loop would also generate an advance case before [rp], and that one does not fit the status check, which expects STATUS_STOPPED after an advance. With [rp] standing ahead of [stop], I cannot be sure that one frame reaches [stop]. Loosening the status check for that case would be worse than leaving it out, and the new homing test already presses Enter at a page end with homing on.

Two page rows remain, hiding the window and starting a new game, and the homing loop runs each of them twice. Take the window-hiding exit with homing on. Today the script has [stop] after the wait, the assertion wants "line", and Space leads to STATUS_HIDDEN with m_line back in the root. In the new row the script has [rp] after the wait, the assertion wants "page", and Space must still give STATUS_HIDDEN, now with m_page back in the root.

The checks after an exit can cover both glyphs without asking which one was shown. Whichever it was, both layers must be hidden, and unless a new game replaced the root, both must stand in it under their own names. So I keep the checks on m_line and put the same ones on m_page beside them. The older rows gain from this as well, since they would now catch a page glyph that appears during an exit from a line wait.

The assertion on the shown glyph is what keeps the new rows honest. If a wait before [rp] stopped choosing the page glyph, the later checks could pass on a layer that was never shown, and the ASSERT_EQ fails before that can happen. Only tests change here, so callers of CMessageTags get the same behaviour as now.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST_F(ClickGlyphTest, HomingPutsThePageGlyphAtItsOwnOffset)
+{
+    CVelisto& core = BootWithGlyphs("[@]\n[rp]\n[stop]\n", true);
+    // The wait stands right before [rp], so the page glyph goes to the home layer, at the page
+    // offset 11,13, and the line glyph is left hidden in the root.
+    ASSERT_EQ("page", core.GetMessageTags().GetShownGlyph());
+    EXPECT_EQ(m_page, AtHome());
+    EXPECT_EQ(core.GetMessageTags().GetGlyphHomeLayer(), Attached(*core.GetStage().GetCurrentMessageLayer()));
+    EXPECT_EQ(nullptr, InRoot("page"));
+    EXPECT_TRUE(m_page->IsVisible());
+    EXPECT_FLOAT_EQ(11, m_page->GetX());
+    EXPECT_FLOAT_EQ(13, m_page->GetY());
+    EXPECT_EQ(m_line, InRoot("line"));
+    EXPECT_FALSE(m_line->IsVisible());
+
+    Press(kEnter);
+    EXPECT_EQ("", core.GetMessageTags().GetShownGlyph());
+    EXPECT_EQ(m_page, InRoot("page"));
+    EXPECT_EQ(nullptr, AtHome());
+    EXPECT_FALSE(m_page->IsVisible());
+}
+
 TEST_F(ClickGlyphTest, HomingCarriesTheGlyphAfterTheTextAndBringsItBack)
 {
     CVelisto& core = BootWithGlyphs("[@]\n[stop]\n", true);
@@ -141,19 +163,25 @@
     struct Case {
         const char* name;
         WAY way;
-    };
+        bool pageEnd;
+    };
+    // With pageEnd the wait stands right before [rp] and shows the page glyph. There is no such
+    // advance here: [rp] would run before the [stop] whose status the test expects.
     const Case cases[] = {
-        {"advance", ADVANCE},
-        {"hiding the message window", HIDE_WINDOW},
-        {"a new game", NEW_GAME},
+        {"advance", ADVANCE, false},
+        {"hiding the message window", HIDE_WINDOW, false},
+        {"a new game", NEW_GAME, false},
+        {"hiding the message window before a page end", HIDE_WINDOW, true},
+        {"a new game before a page end", NEW_GAME, true},
     };
     // Each exit runs both with and without homing, and [hide allow=1] lets the Space press hide
     // the window.
     for (const bool homing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (homing ? ", homing" : ""));
-            CVelisto& core = BootWithGlyphs("[hide allow=1]\n[@]\n[stop]\n", homing);
-            ASSERT_EQ("line", core.GetMessageTags().GetShownGlyph());
+            const std::string afterWait = c.pageEnd ? "[rp]\n[stop]\n" : "[stop]\n";
+            CVelisto& core = BootWithGlyphs("[hide allow=1]\n[@]\n" + afterWait, homing);
+            ASSERT_EQ(c.pageEnd ? "page" : "line", core.GetMessageTags().GetShownGlyph());
             if (c.way == ADVANCE) {
                 Press(kEnter);
             } else if (c.way == HIDE_WINDOW) {
@@ -171,10 +199,12 @@
                       core.GetStatus());
             EXPECT_EQ("", core.GetMessageTags().GetShownGlyph());
             EXPECT_FALSE(m_line->IsVisible());
+            EXPECT_FALSE(m_page->IsVisible());
             EXPECT_EQ(nullptr, AtHome());
             // A new game has a new root; the old one got the glyph back before it went.
             if (c.way != NEW_GAME) {
                 EXPECT_EQ(m_line, InRoot("line"));
+                EXPECT_EQ(m_page, InRoot("page"));
             }
         }
     }
